The finished hands that the scoring tests judge are not hands anyone could hold. The filler cards are too few, so several diamonds lie in more than one trick while high spades never appear. One moon case has no jack of diamonds at all, and the reward test plays the nine of spades ten times. Both tests should judge thirteen tricks that hold the whole deck, each card once, and should fail by naming the card if that stops being true. The expected points, moons, scores and reward answers must stay as they are.

PlayHand fills thirteen tricks, and Won needs three cards from the other seats for each of them, so a hand has 39 places. The fourteen point cards take 14 places, and the jack of diamonds may take one more. Everything else comes from junk, which lists twelve diamonds and only five spades, 17 cards in all. The index is taken modulo junk.size(), so the list silently starts again when it runs out.

The "plain moon" row shows the effect. It passes -1 as jackWinner, so no trick gets the jack, and 39 less 14 leaves 25 places for junk. The first 17 draws use the whole list and the remaining eight start over, which puts 2D to 9D in the hand twice. At the same time 7S, 8S, 9S, 10S, JS, KS and AS are missing, and so is JD. The rows that place the jack draw 24 cards, so 2D to 8D lie there twice and the same seven spades are missing.

RewardTests is further off. Seat 1 wins tricks 2 to 5 with 4D 5D 6D each time, and the ten places that seat 2's tricks have left after the point cards all receive 9S. The checks hold anyway, because the repeated cards carry no points, but the state is asked about a record that no deal can produce. If the scoring code ever relied on each card lying in one place, these tests would give a misleading answer in either direction.

The arithmetic already points to the right filler. Won gives the winner the club of rank t + 1, so thirteen tricks use the thirteen clubs from two to ace. The other 39 cards of the deck are the fourteen point cards, the jack of diamonds, and 24 cards that are neither. Those 24 are the diamonds without the jack and the spades without the queen, so a correct list fills the places exactly and the modulo has no purpose left.

I put the two groups into PointCards and PlainCards on the fixture, because PlayHand and RewardTests need the same cards and currently each build the point cards themselves. PlainCards is built from ranks with MakeCard, the way the hearts already are. Simply lengthening the junk string would cure PlayHand, but it would leave RewardTests with its own repeated cards. I read the plain cards with at(), so a wrong count throws instead of wrapping round unnoticed.

A whole deck always has the jack in some trick, so the -1 case of PlayHand cannot survive. The "plain moon" row now gives the jack to seat 2, which wins all thirteen tricks in that row and therefore must have it. The option is off there, so the jack should count for nothing; the last row of the table already expects the same moon and the same scores with the option off and the jack at seat 1. The row's expected values stay as they are.

With -1 gone, the placement of the jack becomes simpler. It goes into trick 1 when jackWinner is the taker and into the thirteenth trick otherwise. When one seat is taker, last winner and jack winner, the first choice applies, so the jack still appears only once. A jackWinner that is neither the taker nor lastWinner would now give the jack to the wrong seat, so PlayHand asserts that it is one of the two before it lays any trick.

For "moon with the jack", trick 1 holds JD and two point cards, tricks 2 to 4 take nine more, and trick 5 takes the last three. The remaining eight tricks need 24 cards, which is all of PlainCards. For "26 without the jack is no moon", seat 2 gets the last two point cards in trick 5 together with 2D. Seat 1 then wins trick 13 with JD, KS and AS. That trick holds no heart and no queen, so the taker still has 26 points and seat 1 still has only the jack.

In RewardTests seat 1's five tricks need JD and fourteen plain cards. The first trick stays JD 2D 3D, the next four run from 4D to AD and on through 2S and 3S, and none of those twelve cards is worth a point. Seat 2's eight tricks have 24 places, which take the fourteen point cards and the ten spades still unused. The same seat wins the same tricks with the same points as before, so the expected -10 and the answers about clean tricks and the stopped moon should not move.

The property itself needs a check, otherwise the next change to the filler could break it as quietly as the short list did. ExpectWholeDeck counts every rank and suit over the recorded tricks and expects exactly one of each, printing the card through HeartsCardText when the count is wrong. The record has its own HoldsEachCardOnce, but that gives a plain yes or no over the hands and the table as well. Here I want the tricks alone, and a failure that tells a missing card from a repeated one.

PlayHand calls the check after setting trickNumber, so a test that uses the helper gets it without asking. A failure inside the helper would not say which row of MoonAndJack was running, so the loop sets a SCOPED_TRACE with the row's name before it plays the hand. RewardTests lays its own tricks and calls the check itself once they are complete.

I leave one kind of realism alone. Won makes the winner of a trick its leader, so when seat 1 wins the thirteenth trick after seat 2 took the twelfth, the recorded leader is not the one real play would give. Won belongs to the shared fixture, and points depend on who takes a trick and what lies in it. What these tests should pin down is the content of the tricks, and the count of each card does that.

@@ -17,31 +17,58 @@
 // matters.
 class HeartsScoring : public HeartsTest {
  protected:
-  // Thirteen tricks: the taker wins the first twelve with every heart and
-  // the queen of spades, lastWinner the thirteenth. The jack of diamonds
-  // lies in the first trick when jackWinner is the taker, in the last when
-  // it is lastWinner, and nowhere for -1.
+  // The 14 cards that carry a hand's 26 points: every heart and the queen of spades.
+  static std::vector<CardCode> PointCards() {
+    std::vector<CardCode> cards;
+    for (int rank = TWO; rank <= ACEHIGH; ++rank) cards.push_back(MakeCard(rank, HEARTS));
+    cards.push_back(Card("QS"));
+    return cards;
+  }
+  // The 24 diamonds and spades besides the jack and the queen. With the point cards, the jack and
+  // the thirteen clubs that Won leads they make up the deck.
+  static std::vector<CardCode> PlainCards() {
+    std::vector<CardCode> cards;
+    for (int rank = TWO; rank <= ACEHIGH; ++rank)
+      if (rank != JACK) cards.push_back(MakeCard(rank, DIAMONDS));
+    for (int rank = TWO; rank <= ACEHIGH; ++rank)
+      if (rank != QUEEN) cards.push_back(MakeCard(rank, SPADES));
+    return cards;
+  }
+  // The thirteen recorded tricks hold each card of the deck exactly once.
+  void ExpectWholeDeck() {
+    for (int suit = CLUBS; suit <= SPADES; ++suit) {
+      for (int rank = TWO; rank <= ACEHIGH; ++rank) {
+        int found = 0;
+        for (const HeartsTrick& trick : Rec().tricks)
+          for (CardCode card : trick.cards)
+            if (card == MakeCard(rank, suit)) ++found;
+        EXPECT_EQ(found, 1) << HeartsCardText(MakeCard(rank, suit));
+      }
+    }
+  }
+  // Thirteen tricks holding the whole deck: the taker wins the first twelve
+  // with every heart and the queen of spades, lastWinner the thirteenth. The
+  // jack of diamonds lies in the first trick when jackWinner is the taker, in
+  // the last when it is lastWinner; it must be one of the two.
   void PlayHand(int taker, int lastWinner, int jackWinner) {
     // Thirteen hearts and the queen make 14 cards worth 26 points. At three a trick they are used
     // up in the fifth trick, well before the thirteenth, so the taker holds all of them.
-    std::vector<CardCode> points;
-    for (int rank = TWO; rank <= ACEHIGH; ++rank) points.push_back(MakeCard(rank, HEARTS));
-    points.push_back(Card("QS"));
-    const std::vector<CardCode> junk = heartstest::Cards("2D 3D 4D 5D 6D 7D 8D 9D 10D QD KD AD 2S 3S 4S 5S 6S");
-    size_t nextPoint = 0, nextJunk = 0;
+    const std::vector<CardCode> points = PointCards(), plain = PlainCards();
+    size_t nextPoint = 0, nextPlain = 0;
+    ASSERT_TRUE(jackWinner == taker || jackWinner == lastWinner) << "the jack lies in some trick";
+    // One trick only, also when one seat is taker, last winner and jack winner.
+    const int jackTrick = jackWinner == taker ? 1 : HEARTS_NUM_TRICKS;
     for (int t = 1; t <= HEARTS_NUM_TRICKS; ++t) {
       const bool last = t == HEARTS_NUM_TRICKS;
       const int winner = last ? lastWinner : taker;
       std::vector<CardCode> others;
-      // The second half of the test keeps the jack single: when one seat is taker, last winner and
-      // jack winner, it goes into trick 1 and must not appear again in trick 13.
-      if (jackWinner >= 0 && jackWinner == winner && (t == 1 || (last && lastWinner != taker)))
-        others.push_back(Card("JD"));
+      if (t == jackTrick) others.push_back(Card("JD"));
       while (others.size() < 3)
-        others.push_back(!last && nextPoint < points.size() ? points[nextPoint++] : junk[nextJunk++ % junk.size()]);
+        others.push_back(!last && nextPoint < points.size() ? points[nextPoint++] : plain.at(nextPlain++));
       Won(t, winner, others);
     }
     Rec().trickNumber = HEARTS_HAND_OVER;
+    ExpectWholeDeck();
   }
   void Scores(int s0, int s1, int s2, int s3) {
     Rec().seats[0].score = s0;
@@ -64,7 +91,7 @@
     bool moon;
     std::vector<int> scores;
   } cases[] = {
-      {"plain moon", false, 2, 2, -1, true, {26, 26, 0, 26}},
+      {"plain moon", false, 2, 2, 2, true, {26, 26, 0, 26}},
       {"moon with the jack", true, 2, 2, 2, true, {26, 26, 0, 26}},
       {"26 without the jack is no moon", true, 2, 1, 1, false, {0, -10, 26, 0}},
       {"the jack means nothing without the option", false, 2, 1, 1, true, {26, 26, 0, 26}},
@@ -74,6 +101,7 @@
     // not carry over.
     SetUp();
     m_oState.SetJackDiamondsIsBonus(c.jackOption);
+    SCOPED_TRACE(c.name);  // names the row when PlayHand's own checks fail
     PlayHand(c.taker, c.lastWinner, c.jackWinner);
     // Passing false leaves the jack's bonus out: the count is 26 even in the row where the taker
     // also holds the jack with the option on.
@@ -111,20 +139,24 @@
 
 TEST_F(HeartsScoring, RewardTests) {
   m_oState.SetJackDiamondsIsBonus(true);
+  const std::vector<CardCode> points = PointCards(), plain = PlainCards();
+  size_t nextPoint = 0, nextPlain = 0;
   // West takes one trick with the jack and four clean ones; North the rest.
-  Won(1, 1, heartstest::Cards("JD 2D 3D"));
-  for (int t = 2; t <= 5; ++t) Won(t, 1, heartstest::Cards("4D 5D 6D"));
-  std::vector<CardCode> points;
-  for (int rank = TWO; rank <= ACEHIGH; ++rank) points.push_back(MakeCard(rank, HEARTS));
-  points.push_back(Card("QS"));
-  size_t next = 0;
-  // Eight tricks give 24 places: 14 for the point cards and 10 filled with the nine of spades.
+  for (int t = 1; t <= 5; ++t) {
+    std::vector<CardCode> others;
+    if (t == 1) others.push_back(Card("JD"));
+    while (others.size() < 3) others.push_back(plain.at(nextPlain++));
+    Won(t, 1, others);
+  }
+  // Eight tricks give 24 places: 14 for the point cards and 10 for the plain cards West left.
   for (int t = 6; t <= 13; ++t) {
     std::vector<CardCode> others;
-    while (others.size() < 3) others.push_back(next < points.size() ? points[next++] : Card("9S"));
+    while (others.size() < 3)
+      others.push_back(nextPoint < points.size() ? points[nextPoint++] : plain.at(nextPlain++));
     Won(t, 2, others);
   }
   Rec().trickNumber = HEARTS_HAND_OVER;
+  ExpectWholeDeck();
   EXPECT_EQ(m_oState.GetPointsTaken(1, true), -10);
   EXPECT_TRUE(m_oState.StoppedMoonWithOneTrick(1, true));
   EXPECT_FALSE(m_oState.StoppedMoonWithOneTrick(1, false));  // it took the jack
